When the test of the enemies' pictures fails on a figure's colours or its rim, it reports bare counts, percentages and decimal colour numbers. Whoever has to repaint the picture cannot tell which colours are at fault. Failures of those checks should name the colours concerned in the hex form a paint program takes, and give pixel counts where the mix of colours matters. What passes today must still pass.

The colour and rim checks in the enemy test compare numbers derived from `figure.colours` and `figure.rim`, and a failure prints those numbers alone. `Colour` is a plain `u32`, so `EXPECT_EQ(rim.first, outline)` prints two decimal integers. The last check prints a product of a pixel count and 100 against a product of another count and 90. `SCOPED_TRACE` already says which record and picture are involved, but nothing says which colours caused the failure, although both maps hold exactly that information.

Suppose an enemy has 100 rim pixels, 85 of them in 0x101018 and 15 in 0xf0d080. The present check fails with 8500 against 9000, and the reader has to open the picture and hunt for the stray colour. With the new message the same failure also says `rim: #101018 x85, #f0d080 x15`, so the colour can be searched for directly. Likewise, if the commonest rim colour is 0x181818 where the party's outline is 0x101018, the present message shows 1579032 and 1052696. The new one adds `rim #181818, party #101018`.

I build the text from the maps that the figure already carries. Recording the position of each stray pixel would be more precise, but it means storing more during the scan of every picture, only for the rare failure. A colour and its count are enough to find the pixels with a paint program's colour selection. The text goes into the streamed part of each assertion, which GoogleTest evaluates only on failure, so a passing run does no sorting or formatting. The conditions and their limits stay as they are.

Some figures may have many colours, so the list names the eight commonest and then says how many more there are. I use `std::stable_sort` on the counts: the map iterates in ascending colour order, so ties keep that order and the message is the same on each run. An empty map gives `none`, because a figure without opaque pixels would otherwise produce a label with nothing after it. A value wider than six hex digits prints in full, since `%06x` sets only a minimum width. The buffer of 16 characters holds the hash sign, up to eight digits and the terminating zero.

`snprintf` needs `<cstdio>`, so that include comes with the change. `KFString::stringWithFormat` could format the number too, but a failure message is better off not depending on the engine's own formatter. No new test case is needed, because the accepted pictures are the same as before. The messages can be checked by hand by temporarily tightening a limit, for example the 90 in the rim check, and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -96,6 +97,29 @@
     }
 };
 
+// A colour as a paint program takes it: "#rrggbb".
+std::string colourName(Colour c) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", c);
+    return text;
+}
+
+// The colours with their pixel counts, the commonest first, for the message of a failed check:
+// "#101018 x85, #f0d080 x15". Past the first eight it only says how many more there are.
+std::string coloursListed(const std::map<Colour, u32>& counts) {
+    const size_t most = 8;
+    std::vector<std::pair<Colour, u32>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const std::pair<Colour, u32>& a, const std::pair<Colour, u32>& b) {
+        return a.second > b.second;
+    });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < most; i++)
+        text += (i ? ", " : "") + colourName(order[i].first) + " x" + std::to_string(order[i].second);
+    if (order.size() > most)
+        text += " and " + std::to_string(order.size() - most) + " more";
+    return text.empty() ? "none" : text;
+}
+
 // Each demo enemy's record and the picture named by its portrait.
 struct Enemy {
     std::string record;
@@ -148,13 +172,14 @@
         EXPECT_GT(figure.solid * 100, box * 35);
         EXPECT_LT(figure.solid * 100, box * 90);
         // Its own colours in shades and details, no single colour taking most of it.
-        EXPECT_GE(figure.colours.size(), 5u);
-        EXPECT_LT(figure.commonest(figure.colours).second * 100, figure.solid * 60);
+        EXPECT_GE(figure.colours.size(), 5u) << "colours: " << coloursListed(figure.colours);
+        EXPECT_LT(figure.commonest(figure.colours).second * 100, figure.solid * 60)
+            << "colours: " << coloursListed(figure.colours);
         // The rim: nearly all in one dark colour, the party's own outline.
         std::pair<Colour, u32> rim = figure.commonest(figure.rim);
-        EXPECT_EQ(rim.first, outline);
-        EXPECT_LT(brightest(rim.first), 64);
-        EXPECT_GT(rim.second * 100, figure.rimPixels * 90);
+        EXPECT_EQ(rim.first, outline) << "rim " << colourName(rim.first) << ", party " << colourName(outline);
+        EXPECT_LT(brightest(rim.first), 64) << "rim " << colourName(rim.first);
+        EXPECT_GT(rim.second * 100, figure.rimPixels * 90) << "rim: " << coloursListed(figure.rim);
     }
 }
 
